A weapon can be readied against a guard with PrePlayDestroyer, but readying it again leaves the previous overhead indicator in the scene, so several can show for one weapon. Let a weapon be re-aimed. Its indicator should move with the aim to a new guard, go away when there is no guard, and stay single and visible when the same guard is chosen again.

PrePlayDestroyer stores the guard in m_PatrolTarget, returns early if the guard, the calibration or the prefab is missing, and otherwise instantiates an indicator under the guard and puts it in m_Overhead. It never looks at what m_Overhead already holds. A second call therefore overwrites the only reference the weapon has to the first indicator, which stays a child of the first guard. From then on onLevelFailed cannot hide it, because it goes through m_Overhead as well.

Take a weapon readied for guard A and then for guard B. Today A keeps an indicator, B gets another, and m_Overhead knows only B's. With the new lines A's indicator is handed to DestroyOverhead first, so B's is the one that remains once the deferred removal has run. If the weapon is readied for A twice, today two indicators sit at the same local position, (0, 3, 0). With the new lines the second call finds that the existing indicator's parent is A's object, activates it and returns, so there is still one.

I recognise the same guard by the indicator's parent, not by comparing the old m_PatrolTarget with the new one. The target is stored even when no indicator could be created, so equal targets do not prove that an indicator exists. The parent says exactly where the indicator hangs. I could also destroy and recreate the indicator on every call, which is shorter, but that replaces a perfectly good object when the aim has not changed. Moving the existing object to the new guard would need reparenting, whereas removal and creation are both steps this class already has.

Some edge cases decide the order of the steps. The cleanup has to come before the early return, because a null guard or a missing prefab must not leave the old indicator over a guard that is no longer the target. Destroy is deferred to the end of the frame, so an indicator that was just destroyed can probably still be reached through m_Overhead. For that reason one that is queued for destruction is not reused, and a fresh one is created instead. I then clear m_Overhead, so that it does not keep pointing at a dying object if no replacement is created. An indicator that onLevelFailed deactivated becomes active again when the same guard is aimed at, which matches today's result of a visible indicator after each successful call. The comment on onLevelFailed should mention this.

A test should ready a weapon for A and then B, let the frame end, and expect no indicator under A and one under B. It should also cover A twice with the same object kept, A followed by null with m_Overhead empty, and A again after a level failure with the indicator active. A last case destroys the indicator and readies A in the same frame, and expects a new object that survives the frame. The first call on a fresh weapon finds m_Overhead empty and goes on to the same checks and creation as before.

@@ -27,6 +27,11 @@
 constexpr float kOverheadHeight = 3.0f;
 constexpr float kLargeRadius = 8.5f;
 constexpr float kSmallRadius = 6.5f;
+
+// The indicator is a direct child of the guard it marks. No guard means no match.
+bool HangsOver(const engine::GameObject& i_Overhead, const Guard* i_Patroler) {
+  return i_Patroler && i_Overhead.parentObject() == i_Patroler->gameObject();
+}
 }  // namespace
 
 void DestroyerPlayer::Start() {
@@ -40,17 +45,32 @@
 void DestroyerPlayer::PrePlayDestroyer(Guard* i_Patroler) {
   // Stored before the checks, so the target is set even when no indicator can be shown.
   m_PatrolTarget = i_Patroler;
+  // A weapon shows one indicator at most. One already queued for destruction is left to go, and
+  // is never reused, although it stays in the scene until the end of the frame.
+  engine::GameObject* previous = m_Overhead.Get();
+  if (previous && !previous->IsDestroyQueued()) {
+    if (HangsOver(*previous, i_Patroler)) {
+      // Aimed at the same guard again: a failed level may have hidden the indicator.
+      previous->SetActive(true);
+      return;
+    }
+    // Aimed at another guard or at none: the former guard is no longer marked, even when no new
+    // indicator can be shown.
+    DestroyOverhead();
+  }
+  m_Overhead = nullptr;
   const GameCalibration* calibration = Calibration();
   if (!i_Patroler || !calibration || !calibration->m_OverHeadIndicator) return;
   // Created as a child of the guard, so it follows the guard's movement from 3 units above its
-  // origin.
+  // origin, and HangsOver can tell whose indicator it is.
   if (engine::GameObject* overhead = engine::Instantiate(calibration->m_OverHeadIndicator, i_Patroler->transform())) {
     overhead->transform()->SetLocalPosition(engine::Vector3(0, kOverheadHeight, 0));
     m_Overhead = overhead;
   }
 }
 
-// Only hides the indicator; DestroyOverhead removes it.
+// Only hides the indicator; DestroyOverhead removes it, and PrePlayDestroyer shows it again when
+// the weapon is aimed at the same guard.
 void DestroyerPlayer::onLevelFailed(int) {
   if (engine::GameObject* overhead = m_Overhead.Get()) overhead->SetActive(false);
 }
